In the preferences window, each control is described in two places: once where the form is built and again where the user's change is taken. The two are linked only by a repeated name string, and a change whose name matches no branch is silently ignored. Adding or renaming a control can therefore produce one that shows correctly but does nothing. Each control's name, tab, label, display and effect should be stated together, once. The window itself must stay as it is: the same four controls, order, tabs, labels, values and effects.

The form of this window is assembled by hand. `Form` makes four local `DialogField` variables, `source`, `meter`, `drag` and `autosave`, gives each a name, a label, a value and a tab, and pushes them into `form.fields`. `Take` then receives a changed field and compares `field.name` with the same four strings in an if and else-if chain. The strings "recordingDevices", "inputLevelMeter", "dragPaper" and "autoSavePeriod" therefore each appear twice, in two functions that have to agree.

Nothing checks that agreement. The chain in `Take` has no final else, so a name it does not recognise leaves the state untouched and reports nothing. If someone renames "dragPaper" in `Form` and misses `Take`, the pop-up still shows both rows and still accepts a choice, but `Prefs_SetDragging` is never called. After a change the dialog model builds the form anew from the state, so the old choice probably just comes back. That is a confusing fault to trace from the outside.

The tab titles have a milder version of the same weakness. "Devices" is written out for two controls, while "Editing" and "Advanced" are written once each. A misspelling would presumably give a control a tab page of its own rather than an error. The preferences header already defines the codes `kPrefsTabDevices`, `kPrefsTabEditing` and `kPrefsTabAdvanced`, with values 0, 1 and 2. I can let each control name its tab by code and keep the three titles in one small array, `kTabTitles`, indexed by that code.

The main step is a table, `kControls`, with one entry per control. An entry holds the fixed parts, which are name, tab code, kind and label, and two functions. The function `show` fills a `DialogField` from the `PreferencesDialog` state, and `take` hands a new value to the matching `Prefs_` operation. `Form` loops over the table to build the fields, and `Take` loops over it to find the entry by name. With one name per entry, the shown control and its effect can no longer drift apart.

A smaller remedy would be to turn the four names into constants used by both functions. That removes the spelling risk but leaves the other half of the problem: a control added to `Form` could still be forgotten in `Take`, and the compiler would accept it. With the table, the place for `take` sits directly after `show` in the same entry. Leaving it out would still compile, because the pointer would be null, but the gap would be obvious to anyone reading the entry.

I also consider a small class per control with virtual functions, and decide against it. The controls keep no data of their own, since everything lives in the one `PreferencesDialog` record, so objects would add declarations without adding meaning. Plain function pointers are enough. Lambdas without captures convert to them, and that conversion is allowed in a constant expression since C++17, so the table can be `constexpr` like the constants beside it. The included headers already use `std::optional`, so the program is built as C++17 or later.

The recording source is the control that needs the most care. Its rows come from `state_.sourceItems`, converted to UTF-8, and its enabled state from `sourceEnabled`, so `show` must be free to fill more than the value. That is why it receives the whole field rather than returning a string. Its `take` also keeps the comparison with `selectedSource`. With `selectedSource` at 0, a value of "0" gives item 0 and calls nothing, while "1" gives item 1 and calls `Prefs_ChooseSource` with 1. Both results are the same under the present chain and under the table.

The other three entries are short. For the meter, a state with `inputLevelMeter` true shows "1" today and still does, and a value of "0" still reaches `Prefs_SetInputLevelMeter` as false. For the drag choice, the two rows stay in the order "Dragging", "Dragging with Ctrl held down", so "1" keeps meaning Ctrl. For the autosave field, a text such as "12" is still converted to UTF-16 and passed on unparsed, and the width stays at 5 characters. Reading the number remains the job of `Prefs_SetAutoSaveText`.

The order of the table becomes the order of the fields, so I list the entries exactly as `Form` pushes them now: source, meter, drag, autosave. This matters because a form's text dump prints one line per shown field, and the scripted user addresses controls by name. The names, the order and the labels are all part of what other code and tests may rely on. The Close button is not a field and takes no value, so it stays outside the table, along with the comment that explains it.

One detail changes in how a field is made. Today `Dialog_Field` receives the value as its last argument. In the loop it receives an empty string, and `show` sets the value straight afterwards, before the field is pushed. The helper is documented as setting only name, kind, label and value and leaving the rest as a field starts, so filling the value a moment later gives the same field. No form with an empty placeholder leaves the function, because every entry's `show` assigns `value`.

A name that no entry carries is still ignored by `Take`, as it is now. I keep that on purpose, because the base model's default also takes nothing, and reporting an error there would be a new behaviour that nobody asks for. The linear search over four entries costs no more than the present comparisons. The loop returns at the first match, so exactly one `take` runs for each change, just as exactly one branch runs today.

Tests should pin the visible contract rather than the table. One check would build the form and compare the four names, tabs, labels and kinds in order. Another would change each control by name and look at the effect: "1" for "dragPaper" turns `cmdDragging` on, and "12" for "autoSavePeriod" reaches the period. A disabled source list should still show as disabled. Such checks hold both before and after this rewrite, which is the right property for a change meant to leave the window as it is.

@@ -1,5 +1,5 @@
 // The preferences window as a dialog of named controls ("TLPreferencesDialog")
-// on three tabs, its one model for the whole run, and its opener
+// on three tabs (the table `kControls`), its one model for the whole run, and its opener
 // `OpenPreferencesDialog`. Every change is taken at once; closing the window is
 // the model's close (preferences_dialog.h).
 #include <cstdlib>
@@ -22,11 +22,55 @@
 using host::ui::DialogForm;
 
 constexpr const char* kFormName = "TLPreferencesDialog";
+// The tabs' titles, by their codes (kPrefsTab..., preferences_dialog.h).
+constexpr const char* kTabTitles[] = {"Devices", "Editing", "Advanced"};
 // Engine requests with codes below this one need the "Quick Prefs" setting.
 constexpr int32_t kQuickRequestLimit = 10;
 // The Close button's name (the scripted user's word for it); its press ends the window, whose
 // closing is the close.
 constexpr const char* kCloseButton = "done";
+
+// One control of the window: its fixed parts, how it shows the state (its value, and its rows,
+// width and enabled state where they matter) and how the state takes a new value from it.
+struct PreferencesControl {
+  const char* name;
+  int tab;  // kPrefsTab...
+  DialogFieldKind kind;
+  const char* label;
+  void (*show)(const PreferencesDialog& state, DialogField* field);
+  void (*take)(PreferencesDialog* state, const std::string& value);
+};
+
+// The window's controls, in the form's order.
+constexpr PreferencesControl kControls[] = {
+    {"recordingDevices", kPrefsTabDevices, DialogFieldKind::Choice, "Record from:",
+     [](const PreferencesDialog& state, DialogField* field) {
+       field->value = std::to_string(state.selectedSource);
+       for (const std::u16string& item : state.sourceItems) field->rows.push_back(Str_Utf16ToUtf8(item));
+       field->enabled = state.sourceEnabled;
+     },
+     [](PreferencesDialog* state, const std::string& value) {
+       const int item = std::atoi(value.c_str());
+       if (item != state->selectedSource) Prefs_ChooseSource(state, item);
+     }},
+    {"inputLevelMeter", kPrefsTabDevices, DialogFieldKind::Check, "Show the input level meter while recording",
+     [](const PreferencesDialog& state, DialogField* field) { field->value = state.inputLevelMeter ? "1" : "0"; },
+     [](PreferencesDialog* state, const std::string& value) { Prefs_SetInputLevelMeter(state, value == "1"); }},
+    {"dragPaper", kPrefsTabEditing, DialogFieldKind::Choice, "Move the score page by:",
+     [](const PreferencesDialog& state, DialogField* field) {
+       field->value = state.cmdDragging ? "1" : "0";
+       field->rows = {"Dragging", "Dragging with Ctrl held down"};
+     },
+     [](PreferencesDialog* state, const std::string& value) { Prefs_SetDragging(state, value == "1"); }},
+    {"autoSavePeriod", kPrefsTabAdvanced, DialogFieldKind::Text, "Save a backup of the project every (minutes):",
+     [](const PreferencesDialog& state, DialogField* field) {
+       field->value = Str_Utf16ToUtf8(state.autoSavePeriod);
+       field->widthChars = 5;
+     },
+     [](PreferencesDialog* state, const std::string& value) {
+       Prefs_SetAutoSaveText(state, Str_Utf8ToUtf16(value));
+     }},
+};
 
 class PreferencesModel : public DialogModel {
  public:
@@ -34,43 +78,23 @@
 
   DialogForm Form() const override {
     DialogForm form = Dialog_Form(kFormName, "Preferences", host::ui::DialogMode::NonModal, 440);
-    DialogField source = Dialog_Field("recordingDevices", DialogFieldKind::Choice,
-                                      "Record from:", std::to_string(state_.selectedSource));
-    for (const std::u16string& item : state_.sourceItems) source.rows.push_back(Str_Utf16ToUtf8(item));
-    source.enabled = state_.sourceEnabled;
-    source.tab = "Devices";
-    form.fields.push_back(source);
-    DialogField meter =
-        Dialog_Field("inputLevelMeter", DialogFieldKind::Check, "Show the input level meter while recording",
-                     state_.inputLevelMeter ? "1" : "0");
-    meter.tab = "Devices";
-    form.fields.push_back(meter);
-    DialogField drag = Dialog_Field("dragPaper", DialogFieldKind::Choice,
-                                    "Move the score page by:", state_.cmdDragging ? "1" : "0");
-    drag.rows = {"Dragging", "Dragging with Ctrl held down"};
-    drag.tab = "Editing";
-    form.fields.push_back(drag);
-    DialogField autosave =
-        Dialog_Field("autoSavePeriod", DialogFieldKind::Text,
-                     "Save a backup of the project every (minutes):", Str_Utf16ToUtf8(state_.autoSavePeriod));
-    autosave.widthChars = 5;
-    autosave.tab = "Advanced";
-    form.fields.push_back(autosave);
+    for (const PreferencesControl& control : kControls) {
+      DialogField field = Dialog_Field(control.name, control.kind, control.label, "");
+      field.tab = kTabTitles[control.tab];
+      control.show(state_, &field);
+      form.fields.push_back(field);
+    }
     // Changes are taken as they are made: the one button closes the window as its close box does.
     form.buttons.push_back({kCloseButton, "Close", kDialogCancelled, false});
     return form;
   }
 
   void Take(const DialogField& field) override {
-    if (field.name == "recordingDevices") {
-      const int item = std::atoi(field.value.c_str());
-      if (item != state_.selectedSource) Prefs_ChooseSource(&state_, item);
-    } else if (field.name == "inputLevelMeter") {
-      Prefs_SetInputLevelMeter(&state_, field.value == "1");
-    } else if (field.name == "dragPaper") {
-      Prefs_SetDragging(&state_, field.value == "1");
-    } else if (field.name == "autoSavePeriod") {
-      Prefs_SetAutoSaveText(&state_, Str_Utf8ToUtf16(field.value));
+    for (const PreferencesControl& control : kControls) {
+      if (field.name == control.name) {
+        control.take(&state_, field.value);
+        return;
+      }
     }
   }
 
